MouseLook::LookRotation runs every frame the player looks, and it writes both local rotations even when the view has not moved. Each write marks that transform and its subtree stale, so world rotations are recomputed for nothing. A look step that arrives at the rotation a transform already holds should leave it untouched, and a still, clamped camera should settle on one exact rotation. Looking around must otherwise feel the same.

LookRotation calls set_local_rotation on the character and on the camera before its cursor step, whether smooth is on or off, and it does so without comparing the new rotation with what they hold. The first-person controller calls it every frame it looks, and Transform::set_local_rotation marks the transform and its subtree stale, so the next world read recomputes the chain. The camera probably sits below the body, in which case a player who stands still pays for that whole subtree each frame. That cost is worth removing, because the comparison that avoids it is four floats per transform.

The comparison alone is not enough for the camera. ClampRotationAroundXAxis turns q.x into an angle in degrees, clamps it, and turns it back with std::tan even when the angle is inside the limits. That round trip is not exact in float, so q.x can shift by a rounding error on each step with no input, and an exact comparison would then keep seeing a new rotation. I therefore recompute q.x only when the angle lies below MinimumX or above MaximumX. This also saves a tangent on every in-range step while the player is turning.

I considered returning early when LookAxis is zero. That would be wrong while smoothing, since the transforms still have to approach their targets after the input stops. It would also leave a rotation that other code wrote to the transform in place, whereas today the next step restores it. Comparing the final rotation with local_rotation() handles both cases. I keep the comparison exact, because a tolerance could swallow very slow turns or the tail of a smoothed one.

Take a camera target pitched 30 degrees with limits of -90 and 90, and no input. q.x is about 0.268. Today it goes through atan and tan, comes back as about 0.268 with a possible change in the last bit, and both transforms are written. With the change q.x keeps its exact value, and once the transforms hold the normalised targets, neither is written. For a target at 100 degrees, q.x is about 1.19 and both versions bring it to about 1, the tangent of 45 degrees. The next still step then either keeps that value or computes it again from the same limit, so it is stable there too.

A NaN rotation compares unequal to itself, so it is still written as it is now. Under smoothing, a write is skipped only once the interpolated result equals the held rotation, and I do not promise how soon that happens. UpdateCursorLock still runs on every step. The only numeric difference is the missing rounding on in-range pitch. A test should repeat steps with zero LookAxis and expect a bit-identical camera rotation, check that a pitch past MaximumX still stops at the limit, and check that a rotation changed from outside is restored on the next step with smooth off.

@@ -51,15 +51,18 @@
   m_CameraTargetRot = m_CameraTargetRot * platform::angle_axis(-pitch, platform::axis::right);
   if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
+  Quat body = unit(m_CharacterTargetRot);
+  Quat head = unit(m_CameraTargetRot);
   if (smooth) {
     const float t = smoothTime * platform::clock().delta_time();
-    character.set_local_rotation(
-        unit(platform::slerp(unit(character.local_rotation()), unit(m_CharacterTargetRot), t)));
-    camera.set_local_rotation(unit(platform::slerp(unit(camera.local_rotation()), unit(m_CameraTargetRot), t)));
-  } else {
-    character.set_local_rotation(unit(m_CharacterTargetRot));
-    camera.set_local_rotation(unit(m_CameraTargetRot));
+    body = unit(platform::slerp(unit(character.local_rotation()), body, t));
+    head = unit(platform::slerp(unit(camera.local_rotation()), head, t));
   }
+  // A write marks the transform and its whole subtree stale, even when the
+  // rotation is the one it holds; a still look leaves both alone. The
+  // comparison is exact, so that no slow turn is lost.
+  if (body != character.local_rotation()) character.set_local_rotation(body);
+  if (head != camera.local_rotation()) camera.set_local_rotation(head);
   UpdateCursorLock();
 }
 
@@ -95,9 +98,13 @@
   q.y /= q.w;
   q.z /= q.w;
   q.w = 1.0f;
-  float angle = glm::degrees(2.0f * std::atan(q.x));
-  angle = std::clamp(angle, MinimumX, MaximumX);
-  q.x = std::tan(glm::radians(angle) * 0.5f);
+  const float angle = glm::degrees(2.0f * std::atan(q.x));
+  // Inside the limits x stays as it is: the way through the angle and back
+  // costs a tangent and can shift x by a rounding error on every step, so that
+  // a still camera would not settle on one rotation.
+  if (angle < MinimumX || angle > MaximumX) {
+    q.x = std::tan(glm::radians(std::clamp(angle, MinimumX, MaximumX)) * 0.5f);
+  }
   return q;
 }
 
